The fuzz target promises that each read gives the argument's value or the right error text, but for four commands it barely looks at the value. `connect_device` and `update_service` throw away their optional reads, and the serial and the service id are never compared with what the page sent. A wrong `inject_keycode` action, or a wrong key late in a long `keycodes` list, also goes unnoticed. Compare the values read by these commands with the arguments themselves. Byte arguments should also read the same as a list and as a packed array on every successful run.

The header of this target states a contract: each read either gives the value or gives the error text for the first bad argument. The error half is checked closely, because the text caught by `attempt` goes to `check_error`. The value half is weaker. Where the target spells out the reads itself, it mostly trusts what the reader returned, so a reader that accepts an argument and returns the wrong number can pass.

The clearest case is `connect_device`. The reads of `maxSize`, `maxFps` and `videoBitRate` are cast to `void`, so the only thing learned from them is whether they threw. `serial` is kept, but nothing at the read compares it with the argument. If the reader returned a different string, whatever is computed from `serial` would start from that wrong string.

`update_service` has the same weakness in two forms. `host` and `port` are cast to `void`. The service id is kept in `id`, but the header check compares `h[4]` with `id`, which is the value just read. That proves the encoder copies its input and says nothing about whether `id` is the `serviceId` in the arguments. The jar is the exception, since it is compared with `bytes_of(args["jarData"])`.

The two input commands lose information in a different way. `inject_keycode` passes `action == 0 ? 0 : 1` to the encoder, so an action of 5 misread as 7 yields the same message. `inject_hid_keyboard` passes its keys to `encode_uhid_input`, which takes the first six keys. Whatever the reader returned from the seventh key on cannot appear in the message, however carefully the message is compared.

I therefore want the comparison to happen where the value is still whole, directly after the reads inside the lambda given to `attempt`. Code at that point runs only if no read threw, so it needs no extra condition. It also avoids hoisting more variables out of the lambda just to look at them once. `id` and `jar` already live outside the lambda in `update_service`, so I compare those two after the early return, in the place where the jar is compared today.

For integers one plain function, `check_integer`, is enough. Its parameter is a `std::optional<std::int64_t>`, and both a `std::uint8_t` and a `std::optional<std::uint16_t>` convert to that implicitly. The types read through it are unsigned and at most 32 bits wide, so `int64` holds their values without loss. A template with separate required and optional overloads would do the same work with more code.

The optional reads also have a rule about absence: a missing key and a null both mean no value. `check_integer` and `check_text` require that the read holds a value exactly when the key is present and not null. That catches a reader that turns null into 0, and also one that drops a number that was given. For required arguments the same test does no harm, because a completed read always passes a value and the key must then be present.

Take `{"serial":"box:80","maxSize":1920}` and suppose the reader cut `maxSize` to eight bits. It would return 128. Under the present lines the 128 is discarded, no error is thrown, none is expected, and the run passes. Under the new lines `check_integer` compares 1920 with 128 and `require` fails. With a correct reader the comparison is 1920 with 1920, while `maxFps` and `videoBitRate` must both be empty because their keys are absent.

A second example is `{"modifier":0,"keycodes":[4,5,6,7,8,9,10]}`. If the byte reader stopped after six elements, the message would still carry 4 to 9 and look right. The new comparison sets seven expected bytes against six and fails. A correct reader returns all seven bytes and passes, and the encoder still receives the same `keys` as before.

Bytes deserve one step more. A page can send them as a list or as a packed array, and the comment above the jar check says that both forms must give the same jar. A single run only ever reads the form the input happened to use, though, and JSON text has no packed form at all. I want the check to build the other form from the same bytes and read that too, so both sides of the reader are exercised whichever format the input came in.

The second read gets a small object of its own that holds just the one key, not a copy of all the arguments. Nothing else in the arguments matters to `bytes`, so copying a large or deeply nested input would be wasted work. The object has to outlive its `ArgReader`, because the reader keeps a reference to it; a local variable in the helper satisfies that. If the second read throws an `ArgError` inside `update_service`, nothing catches it and the run ends as a failure. In the keyboard command the throw happens inside `attempt`, so it comes back as an error text that `check_error` did not expect, and the run fails as well.

`bytes_of` converts list elements without a range check, so it is only safe on a list already known to be good. In the keyboard command the new check runs before `check_error`, so `check_bytes` first requires that `expect_bytes` finds nothing wrong. For the integers a wrongly accepted 1.5 might slip through `check_integer` if the reader also returned 1, but `check_error` still expects an error text for it straight afterwards, so the run fails either way.

I leave the order of the reads alone. The list given to `first` has to follow that order, and since the new comparisons come after the last read, they cannot change which bad argument is blamed. No expected text changes, and neither does the way an input selects a command, so existing inputs keep their meaning. The jar comparison is not lost either, as the same equality moves into `check_bytes`.

These checks are themselves the test, so what matters is that seeds reach them. Useful ones are a `connect_device` input with all three optional numbers, one with a null among them, a keyboard input with more than six keys in each form, and an `update_service` input with both `host` and `port`. An empty byte list is worth having as well: it turns into an empty packed array, and both must read as no bytes. I expect the current reader to satisfy all of this, since its declarations promise these values, but running the target over its corpus still has to confirm it.

@@ -6,8 +6,12 @@
 // too); the rest is the arguments.
 //
 // Each read either gives the value or the plug-in's error text for the first
-// argument, in read order, that is missing or wrong; a message holds the
-// values it was given, field by field, in the size its type fixes.
+// argument, in read order, that is missing or wrong. Where the reads are
+// spelled out here, the values are compared with the arguments themselves, as
+// a message can hide a wrong one: any key action but 0 is sent as 1, and keys
+// past the sixth are dropped. Byte arguments are read once more in the form
+// the input did not use. A message holds the values it was given, field by
+// field, in the size its type fixes.
 
 #include <algorithm>
 #include <cmath>
@@ -192,6 +196,28 @@
   }
 }
 
+// An optional read gives no value for an absent key and for a null alike.
+bool absent(const json* v) {
+  return !v || v->is_null();
+}
+
+// What an integer read gave, against the argument itself. A required read passes its plain value,
+// an optional one its optional; both convert to the parameter, and int64 holds the types read here
+// without loss. Whether the argument was an integer of the right range at all is left to
+// check_error().
+void check_integer(const json& args, std::string_view key, std::optional<std::int64_t> got) {
+  const json* v = member(args, key);
+  require(got.has_value() == !absent(v));
+  if (got) require(v->get<std::int64_t>() == *got);
+}
+
+// The same for a text, which must come through byte for byte.
+void check_text(const json& args, std::string_view key, const std::optional<std::string>& got) {
+  const json* v = member(args, key);
+  require(got.has_value() == !absent(v));
+  if (got) require(v->get_ref<const std::string&>() == *got);
+}
+
 void inject_touch(const json& args) {
   constexpr std::string_view cmd = "inject_touch";
   const ArgReader a(cmd, args, ArgTexts::plugin);
@@ -252,6 +278,10 @@
     const auto action = a.integer<std::uint8_t>("action");
     const auto keycode = a.integer<std::uint32_t>("keycode");
     const auto metastate = a.integer<std::uint32_t>("metastate");
+    // The message cannot show an action that was read wrongly: 5 and 7 are both sent as 1.
+    check_integer(args, "action", action);
+    check_integer(args, "keycode", keycode);
+    check_integer(args, "metastate", metastate);
     m = qvl::remote::encode_inject_keycode(action == 0 ? 0 : 1, keycode, metastate);
   });
   check_error(first({expect_integer<std::uint8_t>(cmd, args, "action"),
@@ -275,6 +305,29 @@
   return out;
 }
 
+// The same bytes in the form the input did not use: a packed array for a list, a list for a packed
+// array. JSON text has no packed form, so this is how its bytes reach that side of the reader.
+json other_form(const json& v) {
+  const auto bytes = bytes_of(v);
+  if (!v.is_binary()) return json::binary(bytes);
+  json list = json::array();
+  for (const auto b : bytes) list.push_back(b);
+  return list;
+}
+
+// What a byte read gave, against the argument itself and against a read of its other form.
+void check_bytes(std::string_view cmd, const json& args, std::string_view key, const std::vector<std::uint8_t>& got) {
+  // bytes_of() needs a list that is known to be good.
+  require(!expect_bytes(cmd, args, key));
+  const json& v = *member(args, key);
+  require(got == bytes_of(v));
+  // The reader keeps a reference to its arguments, so they need a name here. The one key is enough
+  // for this read.
+  json twin = json::object();
+  twin[std::string(key)] = other_form(v);
+  require(ArgReader(cmd, twin, ArgTexts::plugin).bytes(key) == got);
+}
+
 void inject_hid_keyboard(const json& args) {
   constexpr std::string_view cmd = "inject_hid_keyboard";
   const ArgReader a(cmd, args, ArgTexts::plugin);
@@ -282,6 +335,9 @@
   const auto got = attempt([&] {
     const auto modifier = a.integer<std::uint8_t>("modifier");
     const auto keys = a.bytes("keycodes");
+    // All the keys are compared here, as the message has room for six.
+    check_integer(args, "modifier", modifier);
+    check_bytes(cmd, args, "keycodes", keys);
     m = qvl::remote::encode_uhid_input(modifier, keys);
   });
   check_error(first({expect_integer<std::uint8_t>(cmd, args, "modifier"), expect_bytes(cmd, args, "keycodes")}), got);
@@ -303,9 +359,14 @@
   std::string serial;
   const auto got = attempt([&] {
     serial = a.text("serial");
-    (void)a.optional_integer<std::uint16_t>("maxSize");
-    (void)a.optional_integer<std::uint8_t>("maxFps");
-    (void)a.optional_integer<std::uint32_t>("videoBitRate");
+    const auto max_size = a.optional_integer<std::uint16_t>("maxSize");
+    const auto max_fps = a.optional_integer<std::uint8_t>("maxFps");
+    const auto bit_rate = a.optional_integer<std::uint32_t>("videoBitRate");
+    // No message is encoded from these, so this is the place where a wrong value shows.
+    check_text(args, "serial", serial);
+    check_integer(args, "maxSize", max_size);
+    check_integer(args, "maxFps", max_fps);
+    check_integer(args, "videoBitRate", bit_rate);
   });
   check_error(first({expect_text(cmd, args, "serial"), expect_integer<std::uint16_t>(cmd, args, "maxSize", true),
                      expect_integer<std::uint8_t>(cmd, args, "maxFps", true),
@@ -350,15 +411,20 @@
   const auto got = attempt([&] {
     id = a.integer<std::uint8_t>("serviceId");
     jar = a.bytes("jarData");
-    (void)a.optional_text("host");
-    (void)a.optional_integer<std::uint16_t>("port");
+    const auto host = a.optional_text("host");
+    const auto port = a.optional_integer<std::uint16_t>("port");
+    // The request header carries neither of the two.
+    check_text(args, "host", host);
+    check_integer(args, "port", port);
   });
   check_error(first({expect_integer<std::uint8_t>(cmd, args, "serviceId"), expect_bytes(cmd, args, "jarData"),
                      expect_text(cmd, args, "host", true), expect_integer<std::uint16_t>(cmd, args, "port", true)}),
               got);
   if (got) return;
+  // The header is compared with `id` below, so `id` has to be the page's own number first.
+  check_integer(args, "serviceId", id);
   // A list and a packed array with the same bytes must give the same jar.
-  require(jar == bytes_of(args["jarData"]));
+  check_bytes(cmd, args, "jarData", jar);
   const auto h = qvl::remote::encode_updater_header(id, static_cast<std::uint32_t>(jar.size()));
   require(h[0] == 'U' && h[1] == 'P' && h[2] == 'D' && h[3] == 'R' && h[4] == id);
   // The length is big-endian, so 300 bytes are announced as 00 00 01 2C. The bytes are widened
